RunScreenSaverLauncher decides which switch wins and also carries out the result. The handling of S sits in one nested branch covering both a real screen saver run, which waits for the board, and a try from the display settings, which leaves at once. It is hard to see which situation a line belongs to, and easy to break one while changing the other. Please restructure it so that choosing what to do and doing it are separate, and the two board starts are clearly distinct. Outcomes, system queries, working folders and waiting must stay exactly as they are.

RunScreenSaverLauncher does two jobs at once today. It ranks the three flags in CLauncherSwitches, with preview first, then screenSaver, then configure, and inside each test it also does the work for that flag. For preview and configure this is harmless, because each body is a few lines long. For screenSaver it is not, because that branch contains a second decision with two quite different bodies.

The second decision is whether the system is really running a screen saver or somebody is trying it from the display settings. The condition is `!system.screenSaverRunning(running) || running`, and the waiting path sits inside it with three returns of its own. The path that leaves at once comes after the closing brace, so its meaning depends on a condition some fifteen lines earlier. The `board` handle is declared above both paths, although only the first one ever looks at it after the start.

The cause is that the situation has no name. The code knows four of them: do nothing, run as the screen saver, try the board, and open the settings. It expresses them only through its position in nested ifs. I want to give them names in a small enum, LauncherRun, and let one function, ChooseRun, return one of them. RunScreenSaverLauncher then becomes a switch over that result, and its signature stays as it is.

A lighter option is to keep the ranking in place and move only the waiting body into a helper. That shortens the function, but the ranking and the running query would still be mixed with starting programs. Another option is to add the try as a flag in CLauncherSwitches. That is wrong, because those flags are what the command line says, whereas the try is something only the system can answer. It would also change a structure that the tests and the main program use.

ChooseRun needs the CScreenSaverSystem because of that one query. I keep the query under the screenSaver test and after the preview test, so it is asked in the same cases as now. With P, with C: alone, or with no acting switch, the system is not asked at all. Asking first and ranking later would look tidier, but it would introduce a call that those runs do not make today.

The condition itself needs care when I turn it around. The waiting path is taken when the query fails or when `running` is true, so the try is exactly the case where the query succeeds and `running` is false. I write that as `system.screenSaverRunning(running) && !running`. The short circuit also matches: after a failed query, neither form reads the value of `running`. The comment that a failure counts as running moves along with the condition, since it explains why the doubtful case goes to the waiting path.

The waiting path becomes RunAsScreenSaver. Its order matters: SystemGoesToSleep is asked first, and only when it answers false is the board opened, in the folder from BoardWorkingFolder. After a successful start it waits if there is a handle, and it returns BoardWaited either way. The case of a start without a process handle stays legitimate, because StartProgram documents an empty handle for a document that an already open program takes. The `if (board)` test and its comment therefore have to survive the move.

The try and the settings program turn out to have the same shape. Each opens one file with an empty folder, ignores the handle and maps the answer to one of two outcomes. One helper, StartAndLeave, can serve both if the caller passes the outcome for success and the one for failure. I do not fold RunAsScreenSaver into it, because a folder argument and a waiting flag would bring back the mixture I am trying to remove. The empty folder for the try differs from the folder used in the waiting path, and I keep that difference as it is.

Take a command line with both P and S while the screen saver is running. The present code returns LauncherOutcome::Nothing at its first test. In the new code ChooseRun returns LauncherRun::Nothing at its first test, the switch breaks, and the final return gives LauncherOutcome::Nothing. In both versions neither `screenSaverRunning` nor `open` is called.

Now take S alone with a query that fails, a system that is not about to sleep, and an `appPath` of `C:\Apps\board.exe`. Today the left operand `!false` is true, the board is opened in `C:\Apps`, and the outcome is BoardWaited once it has ended. In the new code `tried` is false, so ChooseRun gives LauncherRun::ScreenSaver and RunAsScreenSaver makes the same calls with the same outcome. If the query instead succeeds and sets `running` to false, both versions open the board with an empty folder and return BoardStarted without waiting.

The lifetime of the handle shifts slightly in form but not in effect. It now belongs to the helper that opens the program, so it is closed when that helper returns instead of when RunScreenSaverLauncher returns. Nothing happens between those two moments. In the waiting path the handle still outlives the call to `waitForExit`, which is the point that matters.

Two comments become false and have to follow the code. The one at the top of the file says that RunScreenSaverLauncher ranks the flags, and the one beside `switches.preview = true` sends the reader to the tests in that function to learn which flag wins. Both should name ChooseRun. The enum and the helpers go into the anonymous namespace, so no header has to declare them. BoardWorkingFolder is defined further down, but the header already declares it, so the helper can call it.

The existing tests reach this code through RunScreenSaverLauncher with their own system callables, so they should compile and hold unchanged. What a test should pin down is the calls as well as the outcome: no running query when P is given, the waiting path after a failed query, and no wait when the start hands back no handle. It should also check the folder passed to `open`, `C:\Apps` in the waiting path and empty for the try, because that is the detail most easily lost when the two starts are separated. I would check S together with C: too, where the settings program must not be opened.

@@ -1,8 +1,8 @@
 /*
  * Turns launcher switches into at most one started program and reports the outcome.
- * ParseLauncherSwitches collects flags, and RunScreenSaverLauncher ranks them: preview first, then
- * screen saver, then configuration. System queries and program starts go through the callables of
- * CScreenSaverSystem, which SystemScreenSaverCalls fills with the real ones.
+ * ParseLauncherSwitches collects flags, ChooseRun ranks them (preview first, then screen saver, then
+ * configuration), and RunScreenSaverLauncher carries out the result. System queries and program starts
+ * go through the callables of CScreenSaverSystem, which SystemScreenSaverCalls fills with the real ones.
  */
 #include "ScreenSaverLauncher.h"
 
@@ -14,6 +14,31 @@
 #include <shellapi.h>
 
 namespace {
+// What one run of the launcher does, once the switches are ranked and the system has been asked.
+enum class LauncherRun {
+    Nothing,     // preview, or no switch that acts
+    ScreenSaver, // the system runs the screen saver: the launcher stays as long as the board
+    BoardTry,    // tried from the display settings: the board starts and the launcher leaves at once
+    Settings,    // the settings program starts and the launcher leaves at once
+};
+
+// Ranks the switches. The system is asked only when the screen saver switch wins, since only that
+// switch has two meanings.
+LauncherRun ChooseRun(const CLauncherSwitches& switches, const CScreenSaverSystem& system)
+{
+    if (switches.preview) {
+        return LauncherRun::Nothing;
+    }
+    if (switches.screenSaver) {
+        // A failed query counts as running, so only a definite "not running" takes the path that
+        // leaves without waiting.
+        bool running = false;
+        const bool tried = system.screenSaverRunning(running) && !running;
+        return tried ? LauncherRun::BoardTry : LauncherRun::ScreenSaver;
+    }
+    return switches.configure ? LauncherRun::Settings : LauncherRun::Nothing;
+}
+
 // True when the system is about to sleep or hibernate on its own: the screen saver then starts nothing.
 bool SystemGoesToSleep(const CScreenSaverSystem& system)
 {
@@ -33,6 +58,34 @@
     (void)system.executionState(state);
     return DWORD(timeout) < idle && (state & ES_SYSTEM_REQUIRED) == 0;
 }
+
+// Starts the board in its own folder and stays until it ends, unless the system is about to sleep.
+LauncherOutcome RunAsScreenSaver(const std::wstring& appPath, const CScreenSaverSystem& system)
+{
+    if (SystemGoesToSleep(system)) {
+        return LauncherOutcome::SystemSleeping;
+    }
+    fw::UniqueHandle board;
+    if (!system.open(appPath, BoardWorkingFolder(appPath), board)) {
+        return LauncherOutcome::BoardFailed;
+    }
+    // A start can succeed without handing back a process handle; there is then nothing to wait for,
+    // and the outcome is still BoardWaited.
+    if (board) {
+        // The screen saver lasts as long as the board: the event stays held meanwhile.
+        system.waitForExit(board.get());
+    }
+    return LauncherOutcome::BoardWaited;
+}
+
+// Starts a program that nothing waits for, with no working folder named; the caller says which outcome
+// stands for a start and which for a failure.
+LauncherOutcome StartAndLeave(const std::wstring& file, LauncherOutcome started, LauncherOutcome failed,
+                              const CScreenSaverSystem& system)
+{
+    fw::UniqueHandle process;
+    return system.open(file, std::wstring(), process) ? started : failed;
+}
 } // namespace
 
 CLauncherSwitches ParseLauncherSwitches(const std::vector<std::wstring>& args)
@@ -44,8 +97,8 @@
         }
         const std::wstring name = NoCaseKey(arg.substr(1));
         if (name == L"P") {
-            // Flags add up rather than exclude each other; the order of tests in
-            // RunScreenSaverLauncher decides which one wins.
+            // Flags add up rather than exclude each other; the order of tests in ChooseRun decides
+            // which one wins.
             switches.preview = true;
         } else if (name.compare(0, 2, L"C:") == 0) {
             switches.configure = true;
@@ -72,37 +125,15 @@
 LauncherOutcome RunScreenSaverLauncher(const CLauncherSwitches& switches, const std::wstring& appPath,
                                        const std::wstring& settingPath, const CScreenSaverSystem& system)
 {
-    if (switches.preview) {
-        return LauncherOutcome::Nothing;
-    }
-    if (switches.screenSaver) {
-        bool running = false;
-        fw::UniqueHandle board;
-        // A failed query counts as running, so only a definite "not running" takes the path that
-        // leaves without waiting.
-        if (!system.screenSaverRunning(running) || running) {
-            if (SystemGoesToSleep(system)) {
-                return LauncherOutcome::SystemSleeping;
-            }
-            if (!system.open(appPath, BoardWorkingFolder(appPath), board)) {
-                return LauncherOutcome::BoardFailed;
-            }
-            // A start can succeed without handing back a process handle; there is then nothing to
-            // wait for, and the outcome is still BoardWaited.
-            if (board) {
-                // The screen saver lasts as long as the board: the event stays held meanwhile.
-                system.waitForExit(board.get());
-            }
-            return LauncherOutcome::BoardWaited;
-        }
-        // Tried from the display settings: the board starts and the launcher leaves at once.
-        return system.open(appPath, std::wstring(), board) ? LauncherOutcome::BoardStarted
-                                                           : LauncherOutcome::BoardFailed;
-    }
-    if (switches.configure) {
-        fw::UniqueHandle settings;
-        return system.open(settingPath, std::wstring(), settings) ? LauncherOutcome::SettingsStarted
-                                                                  : LauncherOutcome::SettingsFailed;
+    switch (ChooseRun(switches, system)) {
+    case LauncherRun::ScreenSaver:
+        return RunAsScreenSaver(appPath, system);
+    case LauncherRun::BoardTry:
+        return StartAndLeave(appPath, LauncherOutcome::BoardStarted, LauncherOutcome::BoardFailed, system);
+    case LauncherRun::Settings:
+        return StartAndLeave(settingPath, LauncherOutcome::SettingsStarted, LauncherOutcome::SettingsFailed, system);
+    case LauncherRun::Nothing:
+        break;
     }
     return LauncherOutcome::Nothing;
 }
